Name patterns that contain a small character class, such as `*.py[co]`, `[Tt]humbs.db` or `core.[0-9]*`, match only a handful of literal texts. Today they are still filed as general rules, while `*.pyc` and `*.pyo` written out separately get the cheap look-up. Please file exact names, suffixes and prefixes with classes this small as cheaply as the literals they stand for. `*[.]tmp*` should likewise be treated as a search for `.tmp`. Suffixes or prefixes that are given twice should be stored once. What is excluded must stay exactly the same, including for folder-only patterns.

`addName` decides how a pattern on the name alone is filed, and it recognises cheap shapes only by counting literal bytes. It compares `glob.head.size()`, or `literals` plus one, with `steps.size()`. A character class is a step but not a literal byte, so a single class anywhere in the pattern makes those comparisons fail. The pattern then falls to the last branch and becomes a `Rule`, however few texts it can match.

Take `*.py[co]`. It has five steps: the star, three bytes and the class. `head` is empty because the pattern opens with a star, and `tail` is probably empty too because the pattern closes with a class. So `literals + 1` is 1 rather than 5, and neither the suffix branch nor the prefix branch applies. The pattern ends up in `addRule` with its place left at `name`, although it means exactly `*.pyc` or `*.pyo`, both of which would go to `suffixes_`.

`[Tt]humbs.db` has the same problem among exact names. It has nine steps and opens with a class, so `head.size()` is 0 and the literal test fails. There is no star at either end, so it becomes a rule as well. These are ordinary ways to write an exclusion, since a class is how one covers two letter cases or two related extensions in a single pattern. It is awkward that the shorter spelling gets the dearer treatment.

The remedy is to spell such classes out when the pattern is filed. A helper, `spell`, takes a range of steps and builds each literal that the range can match, multiplying the texts so far by the bytes of the next step. If the whole pattern can be spelled, its texts go to `addLiteralName`. If everything after an opening star can be, they go to `suffixes_`, and if everything before a closing star can be, they go to `prefixes_`. Matching needs no change, because it only meets more literals of kinds that it already handles.

An alternative is to make the rules themselves quicker for classes at the ends. But the tables for literals already exist and already do what is wanted, so a second fast path would duplicate them. Rewriting the pattern text before it is compiled is another option, but that would mean parsing the class syntax again. At this point the classes are already sets of bytes, which `bytesOf` hands out directly, so the expansion is just a walk over bits.

There has to be a limit, because classes multiply. I choose 16 literals for a pattern. That admits `[0-9]` with its ten digits and `[Tt][Mm][Pp]` with its eight combinations. It turns away `[a-z]`, which has 26 bytes, and `[0-9][0-9]`, which would reach 100. Those stay rules, as they are now. The test runs before the texts are built, so a refused pattern never creates an oversized list.

The same limit deals with the steps that are not classes. For anything but a byte or a set, `bytesOf` returns all 256 bytes, so a '?' or a star always exceeds the limit and `spell` returns false. I therefore need no separate check on the kind of step. A class that holds no byte at all is refused explicitly: its pattern can match nothing, and leaving it on the rule path keeps its handling as it is.

Purely literal patterns go through the same helper. Each byte step contributes one byte, so the count stays at one and a literal of any length is accepted. `*.o` still gives the single suffix `.o`, and `build` still gives the single name `build`. This lets `addName` drop its arithmetic on `head` and `tail` and ask one question for both kinds of pattern. A pattern without steps still files nothing, and a lone star still sets `all_` or `allFolders_`.

With the new code, `*.py[co]` is first tried as a whole and refused at the star. It is then tried from its second step, where the text grows through `.`, `.p` and `.py` and finally splits into `.pyc` and `.pyo`. Both go to `suffixes_`, and no rule is made. `[Tt]humbs.db` splits at its first step and yields `Thumbs.db` and `thumbs.db`, both of which go to `addLiteralName`.

The `contains` shape deserves a more careful choice. A pattern such as `*[Cc]ache*` could become two rules, one for each spelling, but there is no table of literals for that shape. It would swap one rule for several, with no clear gain. So I ask `spell` for at most one text there. That keeps every pattern that qualifies today and adds those whose classes hold a single byte, such as `*[.]tmp*`, whose literal becomes `.tmp`. The rule keeps its glob unchanged.

Spelling out makes repeated suffixes more likely, because someone may well have both `*.py[co]` and `*.pyc`. At present `ByByte::add` inserts whatever it gets, so `.pyc` would be stored twice. I make it look first among the literals with the same key byte, which `index` already delimits, and merge a repeat into the entry that is there. Nothing is inserted in that case, so `list` and `index` stay valid and the function can return at once.

The merge has to respect `folderOnly`. If either of the two patterns also applies to files, the merged entry must too, so the flags are combined with `&=`. For example, `*.py[co]/` followed by `*.pyc` leaves `.pyc` matching files and folders, while `.pyo` still matches folders only. That is the same answer that two separate entries would give together, and the order in which the patterns arrive does not matter.

There is a cost to weigh. A pattern like `*[0-9a-f]x` yields 16 suffixes that all end in the same byte, so a name ending in `x` may be compared with each of them instead of with one rule. The comparisons are short and the limit caps them, so I accept that for the far more common case of two or three spellings. `needs` counts the bytes of a set in the same way as the helper must, so both now use `countOf`, and the choice that `needs` makes is unaffected.

Tests should pin down results rather than where a pattern is filed. `*.py[co]` must exclude `a.pyc` and `a.pyo` but not `a.pyx`, and `core.[0-9]*` must accept `core.7` and `core.42` but not `core.x`. A class over the limit, such as `*.[a-z]`, belongs beside them so that both paths are compared. The folder-only overlap is worth checking in both orders, and `*[.]tmp*` should match `a.tmp.b` but not `atmp`.

@@ -1,16 +1,57 @@
 // Filing the patterns compiled where a name finds those it could match at little cost: literal
 // names in a hash table, suffixes and prefixes by a byte, and every other rule in bit sets by
-// the first and last bytes and the length of the names it can match.
+// the first and last bytes and the length of the names it can match. Names, suffixes and
+// prefixes with small classes in them are spelled out into the literals that they stand for.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "verify/tree/exclude_impl.hpp"
 
 namespace verify::exclusion {
+
+namespace {
+
+// The most literals that one pattern is spelled out into: enough for a digit, or for three
+// letters in either case, and few enough that the tables stay small.
+constexpr std::size_t mostSpellings = 16;
+
+int countOf(const Bytes& bytes) {
+  int count = 0;
+  for (const auto word : bytes) count += std::popcount(word);
+  return count;
+}
+
+// Sets `out` to every literal that the steps [from, to) of `glob` match, each class replaced
+// by its bytes in turn. False, with `out` of no use, if there are more than `most` (as there
+// always are with a '?' or a star, which match any byte) or none (an empty class).
+bool spell(const Patterns::Glob& glob, std::size_t from, std::size_t to, std::size_t most,
+           std::vector<std::string>& out) {
+  out.assign(1, std::string());
+  for (std::size_t s = from; s < to; ++s) {
+    const auto bytes = glob.bytesOf(glob.steps[s]);
+    const auto count = static_cast<std::size_t>(countOf(bytes));
+    if (count == 0 || count * out.size() > most) return false;
+    std::vector<std::string> longer;
+    longer.reserve(count * out.size());
+    for (const auto& start : out) {
+      for (unsigned w = 0; w < bytes.size(); ++w) {
+        for (auto rest = bytes[w]; rest != 0; rest &= rest - 1) {  // bit by bit, lowest first
+          const unsigned c = w * 64 + static_cast<unsigned>(std::countr_zero(rest));
+          longer.push_back(start + static_cast<char>(c));
+        }
+      }
+    }
+    out = std::move(longer);
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes Patterns::Glob::bytesOf(const Step& step) const {
   Bytes bits{};
@@ -32,6 +73,14 @@
   const auto key = [last](const Literal& l) {
     return static_cast<unsigned char>(last ? l.bytes.back() : l.bytes.front());
   };
+  // One that is there already is not stored again: it matches files if either of the two does.
+  const unsigned byte = key(literal);
+  for (std::uint32_t i = index[byte]; i < index[byte + 1]; ++i) {
+    if (list[i].bytes == literal.bytes) {
+      list[i].folderOnly &= literal.folderOnly;
+      return;
+    }
+  }
   const auto at =
       std::upper_bound(list.begin(), list.end(), literal,
                        [&](const Literal& a, const Literal& b) { return key(a) < key(b); });
@@ -113,28 +162,29 @@
   rules_.push_back(std::move(rule));
 }
 
-// A pattern matched against the name alone, by the cheapest means that its shape allows.
+// A pattern matched against the name alone, by the cheapest means that its shape allows. Small
+// classes are spelled out: "*.py[co]" is filed just as "*.pyc" and "*.pyo" would be.
 void Patterns::addName(Glob glob, bool folderOnly) {
   const auto& steps = glob.steps;
-  const std::size_t literals = glob.head.size() + glob.tail.size();
-  if (glob.head.size() == steps.size()) {
-    if (!steps.empty()) addLiteralName(glob.head, folderOnly);  // else it matches no name
-  } else if (steps.size() == 1 && steps[0].kind == Step::star) {
+  if (steps.empty()) return;  // it matches no name
+  const bool starFirst = steps.front().kind == Step::star;
+  const bool starLast = steps.back().kind == Step::star;
+  std::vector<std::string> literals;
+  if (steps.size() == 1 && starFirst) {
     (folderOnly ? allFolders_ : all_) = true;
-  } else if (literals + 1 == steps.size() && steps[0].kind == Step::star) {
-    suffixes_.add({glob.tail, folderOnly}, true);
-  } else if (literals + 1 == steps.size() && steps.back().kind == Step::star) {
-    prefixes_.add({glob.head, folderOnly}, false);
+  } else if (spell(glob, 0, steps.size(), mostSpellings, literals)) {
+    for (auto& literal : literals) addLiteralName(std::move(literal), folderOnly);
+  } else if (starFirst && spell(glob, 1, steps.size(), mostSpellings, literals)) {
+    for (auto& literal : literals) suffixes_.add({std::move(literal), folderOnly}, true);
+  } else if (starLast && spell(glob, 0, steps.size() - 1, mostSpellings, literals)) {
+    for (auto& literal : literals) prefixes_.add({std::move(literal), folderOnly}, false);
   } else {
     Rule rule;
     rule.folderOnly = folderOnly;
-    if (steps.front().kind == Step::star && steps.back().kind == Step::star &&
-        std::all_of(steps.begin() + 1, steps.end() - 1,
-                    [](const Step& s) { return s.kind == Step::byte; })) {
+    // Only a single spelling here: each further one would take a rule of its own.
+    if (starFirst && starLast && spell(glob, 1, steps.size() - 1, 1, literals)) {
       rule.place = Place::contains;
-      for (auto s = steps.begin() + 1; s != steps.end() - 1; ++s) {
-        rule.literal.push_back(static_cast<char>(s->value));
-      }
+      rule.literal = std::move(literals.front());
     }
     rule.glob = std::move(glob);
     addRule(std::move(rule));
@@ -149,8 +199,7 @@
     const auto& step = name.steps[s];
     if (step.kind != Step::byte && step.kind != Step::set) continue;
     const auto bytes = name.bytesOf(step);
-    int count = 0;
-    for (const auto word : bytes) count += std::popcount(word);
+    const int count = countOf(bytes);
     if (count < fewest) {
       fewest = count;
       rule.needs = bytes;
